A notice shown by ConfirmationMessageBox cannot be copied from the keyboard: pressing the platform's copy shortcut does nothing, so a user who wants to quote the message has to retype it. The shortcut should put the message on the clipboard as readable plain text, without markup when the message is rich text. A message without any text should leave the clipboard as it is.

The only signal the constructor connects at its end is the clicked signal of m_okPushButton, which goes to onOkClicked. Nothing there reacts to the copy key sequence, and the message label is probably left at its default, non-selectable interaction. A notice is therefore text that can be read and confirmed, but not passed on to a colleague or to support. The header documents that setMessage accepts rich text, so the raw label text is not always what a user wants to paste.

I want a QShortcut for QKeySequence::Copy, owned by the dialog and connected in the constructor. Its default context is the window, so it works whether the check box or the OK button has the focus. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature deserves. Making the label selectable would bring a different cursor and possibly a new focus stop, and the user would still have to select the text before copying it. A shortcut leaves the look and the tab order of the dialog alone.

The conversion to plain text needs some care. A QLabel with the default text format decides by Qt::mightBeRichText whether its string is markup, so I make the same test before I convert anything. Passing every message through QTextDocumentFragment::fromHtml would be shorter, but it would damage plain messages, because HTML treats a newline as ordinary white space. With the test in place, a plain message reaches the clipboard exactly as the caller wrote it, and only rich text is converted.

Two messages show the difference. For "<p>Saved.</p><p>Close the window.</p>", the copy shortcut leaves the clipboard untouched today. Afterwards the clipboard holds "Saved." and "Close the window." on separate lines, with no tags. For the plain message "Line one\nLine two", nothing is copied today either, and afterwards the clipboard holds that same string with its line break. If the message is empty or consists of blanks, I skip the clipboard call, because replacing the user's clipboard content with nothing visible would be worse than doing nothing.

Copying must not answer the notice. The handler only reads the label and writes to the clipboard, so it neither accepts the dialog nor touches the check box or the stored setting. QKeySequence::Copy follows the platform, which means Ctrl+C on Windows and Command+C on macOS. A test should activate the shortcut for a plain message with a line break, for a rich message and for a blank one, and compare the clipboard each time. For the blank message, the clipboard should be filled beforehand and found unchanged. The test should also check that the dialog is still open after copying. The new includes cover the clipboard, the key sequence, the shortcut and the text conversion, and they all come from Qt, which the dialog is already built on.

@@ -12,12 +12,32 @@
 #include "widget/Toast.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's text without markup. The label itself guesses whether its text is rich, so the same
+// guess is made here: a plain message keeps its line breaks, which HTML would fold into blanks.
+QString messageAsPlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 ConfirmationMessageBox::ConfirmationMessageBox(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_messageLabel(new QLabel(this)), m_checkBox(new QCheckBox(this)),
@@ -56,6 +76,16 @@
     verticalLayout->addLayout(horizontalLayout);
 
     connect(m_okPushButton, &QPushButton::clicked, this, &ConfirmationMessageBox::onOkClicked);
+
+    // Copies the message from anywhere in the box; the notice stays open and unanswered.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = messageAsPlainText(m_messageLabel);
+        // A message of blanks is not worth losing what the clipboard holds.
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 ConfirmationMessageBox::~ConfirmationMessageBox() = default;
